In the batched Whisper step test, what belongs to one sequence is spread out. Its token history and its visible encoder length sit in two parallel lists declared far apart. The cross mask and the self mask each repeat the same hidden fill and the same offset arithmetic in 32-bit floats, and both then go through a conversion before upload. Adding or changing a sequence means keeping these places in step by hand. Describe each sequence once, and give both masks one shared way of being filled. The inputs, comparisons and tolerances must stay as they are.

The step test decodes three sequences side by side and compares each one with the plain reference at its last real token. Two facts define a sequence here: the tokens it is fed, and how many of its encoder rows it may see. Today the encoder lengths live in `frames`, declared before the cross pass, while the tokens live in `histories`, declared just before the step graph is set up. The only link between them is that index q means the same sequence in both lists, and a reader has to carry that link across the cross pass.

The masks have a similar problem. `cross_mask` allocates a vector of minus infinity and writes zeros at `s * kFrames + size_t(t)`. The step loop does the same thing by hand for `self`, with its own minus infinity fill and its own offset `size_t(q) * kv_window + size_t(p)`. Apart from the width, this is one layout written twice. An error in either offset would probably show up only as a logit mismatch, which is a poor hint at the cause.

Both masks are also built as 32-bit floats, although the graph takes 16-bit ones. `half` therefore converts the whole vector before each upload, and for the self mask that happens again at every step. Only two values ever occur, zero and minus infinity, so the intermediate form carries no information. It also needs a comment explaining why the temporary vector lives long enough for the upload, and that comment has no reason to exist once the mask is a named object.

There is a quieter weakness in the sizes. `cross_mask` takes its length from `frames.size()`, while `upload` copies `ggml_nbytes(t)` bytes, a length that comes from the tensor. With three lengths the vector holds 20 * 3 = 60 entries, or 120 bytes after conversion, which is what a tensor for three sequences needs. If someone shortened `frames` to two lengths, the vector would hold 40 entries, or 80 bytes, and the upload would read past its end. The present list is correct, but nothing ties it to `kSequences`.

I put the two facts into a small `Sequence` struct with `history` and `frames`, and declare one array of `kSequences` of them ahead of the cross pass. A fixed array suits this better than another vector, because the element count is then the same constant that sizes the graph inputs. An extra entry does not compile. A missing one would be value-initialised to an empty history and zero frames, so I still want the initialiser to list exactly three, as it does.

The struct gets one helper, `last()`, the position of the last real token. The loop asks about the end of a history twice: once to decide whether to feed a real token or eot, and once to decide whether to compare. Both questions currently convert `h.size()` in their own way. With `last()` they become `p <= sequence.last()` and `p != sequence.last()`, which clearly concern the same boundary. For integers, `p < size` and `p <= size - 1` are the same condition, so the token choice does not move.

For the masks I write a `Mask` class that holds 16-bit values from the start. Its constructor takes the width and the number of sequences and fills everything with the converted minus infinity, and `show(q, column)` writes a converted zero into the block of sequence q. I considered keeping `half` and sharing only a float filling function, but that keeps the repeated conversion and the temporary. Filling the entire self mask again at each step would also work, but it would lose a useful property of the present loop, where each step opens one more cache row and leaves the earlier ones open.

Take the second sequence, q = 1, at p = 2. Under the present code its history has size 4, so it is fed 300, and `self` gets a zero at entry 1 * 8 + 2 = 10. With the new lines `last()` is 3, so 2 <= 3 selects the same 300, and `self_mask.show(1, 2)` writes entry 1 * 8 + 2 = 10 as well. Entries 8 and 9 are open from the two earlier steps in both forms. The first sequence has `last()` equal to 1, so from p = 2 on it is fed eot, exactly as now.

The cross mask works out the same way. For the second sequence, with 12 visible rows out of 20, the present function zeroes entries 20 to 31 and leaves 32 to 39 at minus infinity. The new loop calls `show(1, t)` for t from 0 to 11, which reaches the same entries 20 to 31. The stored 16-bit values also match, because the same `ggml_fp32_to_fp16` conversion is applied to the same two floats, only earlier. The mask is still uploaded once, before the steps, since the encoder lengths do not change.

The slice of encoder states handed to the reference can lose its casts at the same time. Today it computes an unsigned offset and casts it back to `std::ptrdiff_t` twice in order to add it to an iterator. I make `first` the iterator itself, at `q * kFrames * D`. For q = 1 that is 1 * 20 * 32 = 640, and the end lies 12 * 32 = 384 floats further on, at 1024. The range is unchanged, and it now reads the visible length from the same `sequence` whose history goes into `last_logits`.

Some comments have to move with the code. The explanation of lengths 2, 4 and 5 belongs beside the array, together with the note that the second sequence sees only 12 encoder rows. The worked example of entries 20 to 39 goes to the loop that now fills the cross mask. The statement that zero and minus infinity survive the conversion stays true and moves to `Mask`.

No new case is needed, because this is a restructuring of test code and the existing comparisons are what pin it down. The three rows are still compared at p = 1, 3 and 4 against `GetParam().tolerance`, under the same condition that selects the last real token. If a mask offset or a history boundary slipped, these comparisons are the checks I would expect to fail, so I leave the bound and the compared positions untouched.

@@ -43,25 +43,33 @@
 // backend memory, which is why uploads come after whisper_alloc_graph.
 void upload(ggml_tensor* t, const void* data) { ggml_backend_tensor_set(t, data, 0, ggml_nbytes(t)); }
 
-// The batched graph's masks are uploaded as 16-bit floats. Both values used in them survive the
-// conversion exactly: zero stays zero and minus infinity stays minus infinity.
-std::vector<ggml_fp16_t> half(const std::vector<float>& values) {
-    std::vector<ggml_fp16_t> out(values.size());
-    for (size_t i = 0; i < values.size(); ++i) out[i] = ggml_fp32_to_fp16(values[i]);
-    return out;
-}
-
-// Sequence s sees its first frames[s] encoder rows.
-std::vector<float> cross_mask(const std::vector<int32_t>& frames) {
-    // Starts with everything hidden, so encoder rows past a sequence's length need no further
-    // write. With lengths 20, 12, 20 the second sequence owns entries 20 to 39: 20 to 31 become
-    // zero and 32 to 39 stay at minus infinity.
-    std::vector<float> mask(size_t(kFrames) * frames.size(), -std::numeric_limits<float>::infinity());
-    for (size_t s = 0; s < frames.size(); ++s) {
-        for (int32_t t = 0; t < frames[s]; ++t) mask[s * kFrames + size_t(t)] = 0.0f;
-    }
-    return mask;
-}
+// One sequence of the batch: the tokens it is fed and how many of its encoder rows it sees.
+struct Sequence {
+    std::vector<int32_t> history;
+    int32_t frames;
+
+    // The position of the last real token.
+    int32_t last() const { return int32_t(history.size()) - 1; }
+};
+
+// A self or cross mask of the batched graph, `width` entries per sequence, sequence after sequence.
+// The graph takes 16-bit floats. Both values used survive the conversion exactly: zero stays zero
+// and minus infinity stays minus infinity.
+class Mask {
+public:
+    // Starts with everything hidden, so what a sequence may not see needs no further write.
+    Mask(int32_t width, int32_t sequences)
+        : width_(size_t(width)),
+          values_(width_ * size_t(sequences), ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity())) {}
+
+    // Opens one entry of sequence q's own block.
+    void show(int32_t q, int32_t column) { values_[size_t(q) * width_ + size_t(column)] = ggml_fp32_to_fp16(0.0f); }
+    const ggml_fp16_t* data() const { return values_.data(); }
+
+private:
+    size_t width_;
+    std::vector<ggml_fp16_t> values_;
+};
 
 struct BatchedCase {
     const char* label;
@@ -83,8 +91,11 @@
     ASSERT_TRUE(aw::kv_cache_init_batched(s.kv, m.devices.primary, kContext, kFrames, int32_t(D),
                                           int32_t(d.o.dec_layers), kSequences, GetParam().kv_type));
 
-    // Each sequence's encoder states; the second sees only 12 of its rows.
-    const std::vector<int32_t> frames{kFrames, 12, kFrames};
+    // Lengths 2, 4 and 5, so the three rows end at different steps and are compared at p = 1, 3
+    // and 4. The second sequence sees only 12 of its encoder rows.
+    const Sequence sequences[kSequences] = {{{d.ids.sot, 400}, kFrames},
+                                            {{d.ids.sot, d.ids.language(1), 300, 301}, 12},
+                                            {{d.ids.sot, 1000, 2000, 3000, 220}, kFrames}};
     // Random numbers stand in for encoder output, since both decoders only have to agree on the
     // same input. The layout is sequence after sequence, each 20 rows of width 32, so sequence 2
     // starts at float 2 * 20 * 32 = 1280.
@@ -99,10 +110,6 @@
     upload(cross.encoder_out, states.data());
     ASSERT_EQ(aw::whisper_compute_graph(s, cross.graph, "cross_kv"), AURALIS_STATUS_OK);
 
-    // Lengths 2, 4 and 5, so the three rows end at different steps and are compared at p = 1, 3
-    // and 4.
-    const std::vector<std::vector<int32_t>> histories{
-        {d.ids.sot, 400}, {d.ids.sot, d.ids.language(1), 300, 301}, {d.ids.sot, 1000, 2000, 3000, 220}};
     const int32_t kv_window = 8;
     ASSERT_TRUE(aw::ensure_compute_ctx(s, aw::kStepGraphContextBytes));
     // Built and allocated once, then computed five times with new inputs. A step thus depends on
@@ -115,47 +122,49 @@
     ASSERT_EQ(aw::whisper_alloc_graph(s, m, g.graph, 0, nullptr), AURALIS_STATUS_OK);
     // The encoder lengths do not change between steps, so this mask is uploaded once, while the
     // self mask grows and is sent again at each step.
-    upload(g.cross_mask, half(cross_mask(frames)).data());
+    // The second sequence owns entries 20 to 39: 20 to 31 are opened and 32 to 39 stay hidden.
+    Mask cross_mask(kFrames, kSequences);
+    for (int32_t q = 0; q < kSequences; ++q) {
+        for (int32_t t = 0; t < sequences[q].frames; ++t) cross_mask.show(q, t);
+    }
+    upload(g.cross_mask, cross_mask.data());
 
     // Every row takes position p at cache row p; a row past its history is
     // fed eot, as the batched run feeds finished rows.
-    std::vector<float> self(size_t(kv_window) * kSequences, -std::numeric_limits<float>::infinity());
+    Mask self_mask(kv_window, kSequences);
     // Five steps cover the longest history. They fill cache rows 0 to 4, inside the window of 8.
     for (int32_t p = 0; p < 5; ++p) {
         SCOPED_TRACE(p);
         std::vector<int32_t> tokens(kSequences), positions(kSequences, p);
         std::vector<int64_t> rows(kSequences, p);
         for (int32_t q = 0; q < kSequences; ++q) {
-            const auto& h = histories[size_t(q)];
-            tokens[size_t(q)] = p < int32_t(h.size()) ? h[size_t(p)] : d.ids.eot;
+            const Sequence& sequence = sequences[q];
+            tokens[size_t(q)] = p <= sequence.last() ? sequence.history[size_t(p)] : d.ids.eot;
             // Opens one more cache row and keeps those opened before, so position p attends to
             // rows 0 to p. For q = 1 and p = 2 this is entry 1 * 8 + 2 = 10, with 8 and 9 already
             // open. Rows that have not been written stay hidden.
-            self[size_t(q) * kv_window + size_t(p)] = 0.0f;
+            self_mask.show(q, p);
         }
         upload(g.token_ids, tokens.data());
         upload(g.pos_ids, positions.data());
         upload(g.kv_idx, rows.data());
-        // The converted vector is a temporary that lives until the end of this statement. That is
-        // long enough, because the tensor set copies the bytes before it returns.
-        upload(g.self_mask, half(self).data());
+        upload(g.self_mask, self_mask.data());
         ASSERT_EQ(aw::whisper_compute_graph(s, g.graph, "step"), AURALIS_STATUS_OK);
         for (int32_t q = 0; q < kSequences; ++q) {
-            const auto& h = histories[size_t(q)];
+            const Sequence& sequence = sequences[q];
             // Compares a row once, at its last real token. Steps after that feed it eot, whose
             // logits have no counterpart in the history.
-            if (p != int32_t(h.size()) - 1) continue;
+            if (p != sequence.last()) continue;
             std::vector<float> row;
             aw::read_logit_row(g.logits, q, row);
             // The reference receives just the encoder rows the sequence may see. For q = 1 that is
             // 12 * 32 = 384 floats from float 640, so the cross mask has to act exactly like an
             // encoder output that is really shorter.
-            const size_t first = size_t(q) * kFrames * size_t(D);
-            const whisper_reference::Values enc(states.begin() + std::ptrdiff_t(first),
-                                                states.begin() + std::ptrdiff_t(first + size_t(frames[size_t(q)]) * D));
+            const auto first = states.begin() + q * kFrames * D;
+            const whisper_reference::Values enc(first, first + sequence.frames * D);
             // The reference gets the complete history in one call, while the batch reached the
             // same position token by token through its cache.
-            EXPECT_LE(ref::relative_rms(row, reference.last_logits(h, enc)), GetParam().tolerance) << q;
+            EXPECT_LE(ref::relative_rms(row, reference.last_logits(sequence.history, enc)), GetParam().tolerance) << q;
         }
     }
 }
